The vector output tests each rasterise the saved SVG or PDF file with their own copy of the same steps. The copies have drifted: only the first SVG test checks that the file is valid and that its view box has the control's size. The other three rasterise whatever they get, so a broken file shows up there only as wrong pixels. Please have the SVG tests share one way of rasterising a file, with those checks applied to every SVG, and the two PDF tests share one too. No existing expectation may be lost or loosened.

Four tests turn a saved SVG into a QImage, and they all do it with the same six statements: build a QSvgRenderer from the file name, create an RGB32 image, fill it with white, open a QPainter, render into the image's rectangle and end the painter. Only the image size differs, and three of the four write it as a literal: 60 by 40, 160 by 34 and 120 by 40. These literals have to match the size of the control that was saved.

The copies are not quite equal, and that is the real weakness. The test that loops over Controls() asserts svg.isValid() and compares svg.viewBox() with the size of the painted picture. The other three do neither. Nothing about marked.svg, recoloured.svg or composed.svg makes the two checks less relevant there, so the difference looks like an accident of copying and not a decision.

What the missing checks cost is clear from an example. Suppose marked.svg cannot be loaded by QSvgRenderer. The render call then draws nothing and the 60 by 40 image stays white. The present test goes on to read pixel (12, 18), gets 0xFFFFFF where it expects 0, and reports a wrong colour. That message points at the inversion drawing, while the fault is in the file as a whole.

A wrong view box is even easier to miss. svg.render is given the image's rectangle as its target, so it scales the view box to fit. If a 160 by 34 control were saved with a view box of 161 by 34, the drawing would be squeezed by about half a percent, and today the test would say nothing about the size. At best a few pixels near an edge would differ, which is a poor hint at the cause.

The PDF side has a smaller version of the same duplication. Two tests build a second path without an extension, pass it to pdftoppm with -r 96 -png -singlefile, append ".png" and load the result. Both also convert to Format_RGB32, one while loading and the other later when it crops. The resolution matters, because 96 dpi is what makes one page pixel equal one control pixel, and it should be stated in one place.

I put the shared steps into the fixture as static functions next to Run, because Run is already the fixture's small wrapper for outside tools. DrawSvg takes the file and the control it was saved from, and takes the size from the control. That removes the literals from the rasterising code, and it gives the view box check something to compare with. SaveControlAsSvg is documented to write an image of the control's size with one unit per pixel, so the check states a promise that already exists.

I considered passing a width and a height to DrawSvg instead. That would keep the literals in three tests, and each of them could still disagree with the bounds set on the control. I also considered one function that saves, reads the contents and rasterises together. The tests use the parsed contents and the drawn image at different points, though, and one of them reads the raw file as well, so a combined result would move more lines without making the tests clearer.

A function that returns a QImage cannot use the ASSERT macros, because they return without a value. So in DrawSvg the validity check becomes EXPECT_TRUE with the file name in the message. The test still fails on an invalid file. The one difference is that the loop test no longer stops at that point but goes on to compare an empty view box and a white image, which adds further failures after the one that names the cause. I accept that for a file that is already reported as broken.

For PDFs I keep the null check in the tests. DrawPdf returns whatever was loaded, converted to RGB32, and a null image stays null through the conversion. Both callers can therefore keep ASSERT_FALSE on isNull as a fatal check, which is useful there: comparing pixels of a null image would only produce noise. The output prefix becomes the PDF path itself, so control0.pdf is rasterised to control0.pdf.png and no test has to invent a second name.

The loop tests share one more step: paint the control into a TBitmap and require that fewer than 5 percent of the pixels differ. ExpectLooksLike does this for a given image and control. I use it in the SVG loop and the PDF loop, where the bitmap serves no other purpose. The test with the marked control and the page composition test have a painted bitmap that they need for other things, so they keep their direct calls to Difference.

The size check in the SVG loop changes its form, so I want to be sure it loses nothing. Today the view box is compared with the bitmap's width and height. Now it is compared with the control's, and the image of that size is then compared with the bitmap. Difference probably checks that both sizes agree before it counts pixels, and I confirm that before relying on it. If it does, a bitmap and a view box of different sizes still cannot pass together.

In the PDF loop the limits stay as they are, only expressed through the control's size. For a meter of 297 by 209 pixels, a page 297 or 298 pixels wide passes both before and after, a page of 296 fails the lower bound, and one of 299 fails the upper bound. The crop to 297 by 209 happens as before, now on an image that is already RGB32, so no separate conversion is needed at that point.

The conditional compilation has to be respected. QSvgRenderer is included only when QYX_QT_SVG is defined, so DrawSvg sits inside the same condition. ExpectLooksLike and DrawPdf do not depend on Qt SVG and stay outside it, because the PDF tests run in builds without that module. Every caller of DrawSvg is already in code under the same condition, so no new guards are needed in the tests.

No new test case is needed, since the tests themselves are what changes. The gain in coverage is that validity and view box size are now pinned for the marked, recoloured and composed controls too. The pixel expectations of those tests stay word for word, including the black pixel at (12, 18) and the count of red pixels in the scanned cell. The drawn image becomes const in each of them, which is fine because they only read it.

@@ -110,6 +110,37 @@
 
     static std::string Run(const std::string& Command) { return qyxtest::RunCommand(Command); }
 
+    /// Expects Drawn, an image of the control's size, to look like Control's own picture.
+    static void ExpectLooksLike(const QImage& Drawn, TControl* Control) {
+        TBitmap picture;
+        PaintControlTo(Control, &picture);
+        EXPECT_LT(Difference(Drawn, picture), 0.05);
+    }
+
+#ifdef QYX_QT_SVG
+    /// The SVG file saved from Control, rasterised on white at the control's size (one unit is one
+    /// pixel); expects a valid file with a view box of that size.
+    static QImage DrawSvg(const std::string& File, const TControl* Control) {
+        const QRect area(0, 0, Control->GetWidth(), Control->GetHeight());
+        QImage drawn(area.size(), QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        QSvgRenderer svg(QString::fromStdString(File));
+        EXPECT_TRUE(svg.isValid()) << File;
+        EXPECT_EQ(svg.viewBox(), area) << File;
+        QPainter p(&drawn);
+        svg.render(&p, QRectF(area));
+        p.end();
+        return drawn;
+    }
+#endif
+
+    /// The first page of a PDF file, rasterised at 96 dpi: one pixel of the page is one pixel of a
+    /// control on it. A null image when that failed.
+    static QImage DrawPdf(const std::string& File) {
+        Run("pdftoppm -r 96 -png -singlefile '" + File + "' '" + File + "'"); // writes File + ".png"
+        return QImage((File + ".png").c_str()).convertToFormat(QImage::Format_RGB32);
+    }
+
     std::filesystem::path Dir;
     TMeter Meter{nullptr};
     std::unique_ptr<TChemGraph> Structure;
@@ -134,17 +165,7 @@
         EXPECT_GE(contents.Count("text"), 3);
         for (const std::string& t : TextsOf(control)) EXPECT_NE(contents.Text.find(t), std::string::npos) << t;
 
-        QSvgRenderer svg(QString::fromStdString(file));
-        ASSERT_TRUE(svg.isValid());
-        TBitmap picture;
-        PaintControlTo(control, &picture);
-        EXPECT_EQ(svg.viewBox(), QRect(0, 0, picture.GetWidth(), picture.GetHeight()));
-        QImage drawn(picture.GetWidth(), picture.GetHeight(), QImage::Format_RGB32);
-        drawn.fill(Qt::white);
-        QPainter p(&drawn);
-        svg.render(&p, QRectF(drawn.rect()));
-        p.end();
-        EXPECT_LT(Difference(drawn, picture), 0.05);
+        ExpectLooksLike(DrawSvg(file, control), control);
     }
     EXPECT_GT(allPaths, 0) << "curves (the meter's scale arc) are paths";
 }
@@ -156,24 +177,19 @@
     int n = 0;
     for (TControl* control : Controls()) {
         SCOPED_TRACE(control->ClassName());
-        const std::string file = (Dir / ("control" + std::to_string(n) + ".pdf")).string();
-        const std::string png = (Dir / ("page" + std::to_string(n++))).string();
+        const std::string file = (Dir / ("control" + std::to_string(n++) + ".pdf")).string();
         SaveControlAsPdf(control, file);
         const std::string text = Run("pdftotext -layout '" + file + "' -");
         for (const std::string& t : TextsOf(control)) EXPECT_NE(text.find(t), std::string::npos) << t;
 
-        // At 96 dpi one pixel of the page is one pixel of the control (the page may round up by one).
-        Run("pdftoppm -r 96 -png -singlefile '" + file + "' '" + png + "'");
-        QImage page((png + ".png").c_str());
+        // The page has the control's size, but may round up by one pixel.
+        const int w = control->GetWidth(), h = control->GetHeight();
+        const QImage page = DrawPdf(file);
         ASSERT_FALSE(page.isNull());
-        TBitmap picture;
-        PaintControlTo(control, &picture);
-        ASSERT_GE(page.width(), picture.GetWidth());
-        ASSERT_GE(page.height(), picture.GetHeight());
-        EXPECT_LE(page.width(), picture.GetWidth() + 1);
-        const QImage cropped =
-            page.convertToFormat(QImage::Format_RGB32).copy(0, 0, picture.GetWidth(), picture.GetHeight());
-        EXPECT_LT(Difference(cropped, picture), 0.05);
+        ASSERT_GE(page.width(), w);
+        ASSERT_GE(page.height(), h);
+        EXPECT_LE(page.width(), w + 1);
+        ExpectLooksLike(page.copy(0, 0, w, h), control);
     }
 }
 
@@ -222,12 +238,7 @@
     const qyxtest::TSvgContents contents = qyxtest::ReadSvg(file);
     ASSERT_EQ(contents.Images.size(), 1u);
     EXPECT_EQ(contents.Images[0].size(), QSize(20, 10));
-    QSvgRenderer svg(QString::fromStdString(file));
-    QImage drawn(60, 40, QImage::Format_RGB32);
-    drawn.fill(Qt::white);
-    QPainter p(&drawn);
-    svg.render(&p, QRectF(drawn.rect()));
-    p.end();
+    const QImage drawn = DrawSvg(file, &marked);
     TBitmap picture;
     PaintControlTo(&marked, &picture);
     EXPECT_LT(Difference(drawn, picture), 0.05);
@@ -322,12 +333,7 @@
     EXPECT_LT(contents.Shapes(), 10);
     EXPECT_NE(contents.Text.find("Plain"), std::string::npos);
     // What the cell shows is exactly the control's red word: no black of a vector word shows.
-    QSvgRenderer svg(QString::fromStdString(file));
-    QImage drawn(160, 34, QImage::Format_RGB32);
-    drawn.fill(Qt::white);
-    QPainter p(&drawn);
-    svg.render(&p, QRectF(drawn.rect()));
-    p.end();
+    const QImage drawn = DrawSvg(file, &control);
     int redInk = 0;
     for (int y = TRecoloured::Cell.Top; y < TRecoloured::Cell.Bottom; ++y)
         for (int x = TRecoloured::Cell.Left; x < TRecoloured::Cell.Right; ++x) {
@@ -357,15 +363,14 @@
     page.AddControl(&Meter, 10, 30);
     page.AddControl(&Meter, w + 20, 30);
     EXPECT_THROW(page.AddControl(nullptr, 0, 0), EInvalidArgument);
-    const std::string file = (Dir / "page.pdf").string(), png = (Dir / "page").string();
+    const std::string file = (Dir / "page.pdf").string();
     page.SaveAsPdf(file);
     const std::string text = Run("pdftotext '" + file + "' -");
     EXPECT_NE(text.find("Two meters"), std::string::npos);
     size_t volts = 0;
     for (size_t at = text.find("Volts"); at != std::string::npos; at = text.find("Volts", at + 1)) ++volts;
     EXPECT_EQ(volts, 2u) << text;
-    Run("pdftoppm -r 96 -png -singlefile '" + file + "' '" + png + "'");
-    const QImage all = QImage((png + ".png").c_str()).convertToFormat(QImage::Format_RGB32);
+    const QImage all = DrawPdf(file);
     ASSERT_FALSE(all.isNull());
     for (const int x : {10, w + 20}) {
         SCOPED_TRACE(x);
@@ -460,12 +465,7 @@
     // are pictures of their own size.
     EXPECT_NE(contents.Text.find("Composed"), std::string::npos);
     for (const QRect& r : contents.Images) EXPECT_LE(r.width(), 40) << r.width() << "x" << r.height();
-    QSvgRenderer svg(QString::fromStdString(file));
-    QImage drawn(120, 40, QImage::Format_RGB32);
-    drawn.fill(Qt::white);
-    QPainter p(&drawn);
-    svg.render(&p, QRectF(drawn.rect()));
-    p.end();
+    const QImage drawn = DrawSvg(file, &control);
     EXPECT_EQ(drawn.pixel(5, 35) & 0xFFFFFF, 0xFF0000u) << "the strip drawn before the recording";
     EXPECT_EQ(drawn.pixel(55, 35) & 0xFFFFFF, 0u) << "the bitmap changed through its memory";
     EXPECT_EQ(drawn.pixel(45, 35) & 0xFFFFFF, 0xFFFFFFu);
